The PostgreSQL server benchmark sets korvalt-report's peak memory against psql's, but gives no memory figure for the window, which keeps its Search result in the results list. The table should also show the window process's memory with those rows loaded, next to psql's peak.

The only memory line in the report compares `cli.peakMiB` with `psqlPeakMiB`, so it covers korvalt-report and psql. The window's steps are reported in milliseconds alone. psql's own note says that it holds the whole result before printing it, and the results list also keeps its rows in memory. The window is therefore the closer comparison, and a change that bloats its rows would go unnoticed here.

`residentKiB("VmRSS")` already provides the figure for the current process, but it hands freed heap memory back to the system before it reads. Calling it between timed steps could slow whichever step comes next, so I take the reading after the loop. By then the last click has been Find Duplicate Tags, so the list no longer holds the Search result. One more untimed click on `cmdSearchAll` brings it back. That click has to follow the reading of `title`, because a report command rewrites the results frame's title and the duplicates line quotes it. The reading also has to come before `ResetProcessState()`, which closes the window.

I report the whole process rather than the growth since some baseline. psql's `ru_maxrss` covers its whole process too, and clearing a list may not release its memory, which would make a difference misleading. The two figures are still not identical in kind: ours is the memory held after the Search, psql's is a peak. The line says so and gives the row count, so an empty list cannot pass for a small footprint. The target stays 0, because this line is for information.

If `residentKiB` returns 524288, today's table says nothing about it, while the new line shows 512 MiB against psql's peak. If it returns -1, dividing would print a meaningless value, so that case becomes a `report.problem` instead. The extra click should add no messages, since the expected count is two per window load and no window is loaded here. A short run with few records should confirm that the message check still agrees and that the row count matches the Search.

@@ -257,6 +257,12 @@
         std::fflush(stdout);
     }
     const std::string title = window->frmResults->title().toStdString();
+    // One more Search, untimed, puts its rows back in the list for the memory figure. It is read
+    // here and not in the loop, since the reading gives freed heap back to the system, which could
+    // slow the step timed next.
+    window->cmdSearchAll->click();
+    const int rowsHeld = window->lstvResults->count();
+    const long long windowKiB = residentKiB("VmRSS");
     report.add(
         {"window ready (8 lists)", median(lists.ours), median(lists.anchor), 0, "ms", runs(lists)});
     report.add({"Search, every list at All", median(search.ours), median(search.anchor), 1.3, "ms",
@@ -284,6 +290,13 @@
                 "anchor psql"});
     report.add({"  peak memory, korvalt-report / psql", cli.peakMiB, psqlPeakMiB, 0, "MiB",
                 "ru_maxrss; psql holds the whole result before printing it"});
+    // The whole process on both sides, but ours as it stands after the Search, not its peak.
+    if (windowKiB < 0)
+        report.problem("the memory of the window's process could not be read");
+    else
+        report.add({"  memory after Search, window / psql peak",
+                    static_cast<double>(windowKiB) / 1024, psqlPeakMiB, 0, "MiB",
+                    "VmRSS with " + std::to_string(rowsHeld) + " rows in the list; psql ru_maxrss"});
     report.print("PostgreSQL server");
 }
 
